When the port dialog's OK meets a value the port refuses, the operator gets a warning and the dialog stays open, but the port is not as it was. If it was open and the new number is refused, it stays closed and the scale goes silent. If the settings or the handshaking are refused, whatever was accepted before them stays in force. A refused choice should leave the port with its earlier number, settings, handshaking and open state. The menu check mark should match, and the operator should be told if the port cannot be brought back.

applyPortChoice applies the dialog's values one after another: the port number, then the settings text, then the handshaking. Each step can be refused. TeraziComm promises that a refused setter leaves the port as it was, but that promise covers one setter at a time. Nobody keeps it for the whole sequence, and that is where the trouble comes from.

The number step is the only one that tries to go back, and it does half the job. An open port has to be closed before it takes a new number, so the function closes it first. When setCommPort or the following setPortOpen fails, it shows errorText() and calls setCommPort(oldNumber). It does not open the old port again. A scale that was working before OK is therefore disconnected after a refusal, although the operator has changed nothing.

The easiest way to see this is a port number of 0, which PortChoice uses for "no port chosen". Say port 3 is open at 9600,n,8,1 and the choice carries 0. Today 0 differs from 3, so the port is closed, and setCommPort(0) is refused because numbers run from 1 to 255. Since ok is false, the block that calls reopened is skipped. The operator is warned, the number is still 3, the function returns false, and port 3 is closed. The menu item hears nothing, so its check mark probably still says open.

The settings and handshaking steps do not go back at all. Say port 3 is open, the choice names port 4, port 4 opens, and the speed text is 40. The settings text becomes 40,n,8,1, which the port refuses because the lowest speed is 50. The function warns and returns false, but the station now listens on port 4 with the old line settings. The values are stored only further down, so the store still says port 3, and the running port and the stored one disagree until the next start or the next successful OK.

The same happens without a new number. If the port accepts 19200,e,7,1 and then refuses the handshaking, the new speed stays in force on a port whose choice was rejected. The header describes a refusal as stopping with nothing stored and the dialog still open, and an operator who then cancels the dialog will expect nothing to have happened.

I take the state of the port before touching it: number, settings text, handshaking and whether it is open. All four can be read from TeraziComm's public getters, and Settings() gives a text in the form that setSettings reads. One restore function puts that state back, and one local refuse lambda serves all the refusal points. That is better than adding a separate undo to each branch, because each later step would have to know about all the earlier ones.

I also considered checking everything before changing anything. The settings text could be checked that way with the parser, but whether a device opens, or takes a certain handshaking mode, is probably known only by trying it. A check in advance would still need a way back for those cases, so the way back alone is the simpler design.

The order inside restorePort matters. The number comes first, and if the port is open on the new number, it has to be closed, because setCommPort is not allowed while the port is open. Then come the settings and the handshaking, and the port is opened last, so that the old device starts with its old line values. A value that already matches is not set again. A port whose number did not change is therefore never closed here, and a refused handshaking on an open port only sets the line settings back if they had changed.

For the first example, the saved state is 3, 9600,n,8,1, handshaking 0 and open. After setCommPort(0) is refused, the number, settings and handshaking all match, so restorePort goes straight to setPortOpen(true). If that succeeds, reopened hears true, the operator reads the same refusal text as today, and the function returns false with port 3 open. For the second example, port 4 is closed, the number goes back to 3, the settings still match because the refused text was never taken, and port 3 opens again.

The error text needs care. errorText() holds the reason for the latest failure, and the setters called during the restore might change it. The refuse lambda therefore copies the text before it restores anything. If the restore fails as well, for example because the old adapter has been unplugged in the meantime, a second line with that reason is added to the same warning. One box with both facts is clearer than two boxes in a row.

The warning now comes after the restore, whereas today the old number is set back only once warn has returned. The warning is a message box, which probably blocks until the operator closes it. With the restore done first, the port is open again while the box is on screen, and weighing can go on.

The reopened callback changes a little too. Today it hears false when the new port fails to open. With the old port coming back, that would be a wrong intermediate value, so on success it is called once the new port is open, and on refusal it is called after the restore with the real final state. If the settings are refused after a successful change of number, it is called twice, first for the new port and then for the restored one. It is still called only when an open port had to be reopened for a new number, as the header describes it, and a null callback is still accepted.

Some behaviour should stay as it is. A port that was closed before OK stays closed after a refusal, because restorePort opens only what was open, and reopened stays quiet. A choice that the port accepts goes through the same setters in the same order as now. The signature and the meaning of the return value do not change, so the dialog can go on calling the function as it does.

A test should start with an open port, choose number 0, and expect false, the old number, an open port, one warning, and a callback that hears true. A second test should change the number and give a speed of 40, and expect the old number and settings on an open port. A third should start with a closed port and a refused speed, and check that the number is back and the port still closed. The added second line needs an old device that disappears between closing and reopening, which is probably harder to arrange, but a pseudo-terminal that the test removes might do.

@@ -24,43 +24,81 @@
     return static_cast<int>(numfmt::roundEven(*value));
 }
 
+// The port's values and whether it is open, as a refused choice brings them back.
+struct PortState
+{
+    int number = 0;
+    QString settingsText;
+    int handshaking = 0;
+    bool open = false;
+};
+
+PortState portState(const TeraziComm& comm)
+{
+    return {comm.CommPort(), comm.Settings(), comm.Handshaking(), comm.PortOpen()};
+}
+
+// Brings the port back to an earlier state. Only a value that differs is set, so an open
+// port that kept its number is not closed. False, with the reason in errorText(), when the
+// port does not take an old value or does not open again.
+bool restorePort(TeraziComm& comm, const PortState& before)
+{
+    if (comm.CommPort() != before.number) {
+        // The port takes a number only while it is closed.
+        if (comm.PortOpen())
+            comm.setPortOpen(false);
+        if (!comm.setCommPort(before.number))
+            return false;
+    }
+    if (comm.Settings() != before.settingsText && !comm.setSettings(before.settingsText))
+        return false;
+    if (comm.Handshaking() != before.handshaking && !comm.setHandshaking(before.handshaking))
+        return false;
+    return !before.open || comm.PortOpen() || comm.setPortOpen(true);
+}
+
 } // namespace
 
 bool applyPortChoice(TeraziComm& comm, const PortChoice& choice, const PortWarning& warn,
                      const std::function<void(bool open)>& reopened)
 {
-    // A new port number; the port refusing it brings the old one back.
-    const int oldNumber = comm.CommPort();
+    const PortState before = portState(comm);
     const int newNumber = choice.portNumber;
-    if (newNumber != oldNumber) {
-        const bool reopen = comm.PortOpen();
+    const bool reopen = before.open && newNumber != before.number;
+
+    // Any refusal brings the whole port back as it was, then tells the operator. The reason
+    // is taken first: bringing the port back may replace it.
+    const auto refuse = [&] {
+        QString text = comm.errorText();
+        if (!restorePort(comm, before))
+            text = u"%1\nÖnceki port ayarlarına dönülemedi: %2"_s.arg(text, comm.errorText());
+        if (reopen && reopened)
+            reopened(comm.PortOpen());
+        warn(text);
+        return false;
+    };
+
+    // A new port number; an open port is closed for it and opened again.
+    if (newNumber != before.number) {
         if (reopen)
             comm.setPortOpen(false);
         bool ok = comm.setCommPort(newNumber);
-        if (ok && reopen) {
+        if (ok && reopen)
             ok = comm.setPortOpen(true);
-            if (reopened)
-                reopened(comm.PortOpen());
-        }
-        if (!ok) {
-            warn(comm.errorText());
-            comm.setCommPort(oldNumber);
-            return false;
-        }
+        if (!ok)
+            return refuse();
+        if (reopen && reopened)
+            reopened(comm.PortOpen());
     }
 
     // The settings text, parity as the first letter of its list entry; then handshaking.
     const QString settingsText =
         u"%1,%2,%3,%4"_s.arg(choice.speed.trimmed(), choice.parity.left(1),
                              choice.dataBits.trimmed(), choice.stopBits.trimmed());
-    if (!comm.setSettings(settingsText)) {
-        warn(comm.errorText());
-        return false;
-    }
-    if (!comm.setHandshaking(choice.flowMode)) {
-        warn(comm.errorText());
-        return false;
-    }
+    if (!comm.setSettings(settingsText))
+        return refuse();
+    if (!comm.setHandshaking(choice.flowMode))
+        return refuse();
 
     // Store what the port took, as it reports it.
     bool stored = true;
